The phrase marking tests should pin down where the marks stand. Today the agreement test only asks whether a text gets any mark when the phrase check finds the phrase, and it does so for one phrase and for uncut texts. A mark at the wrong place would pass it, although a browse would then highlight the wrong words. Please make the agreement tests compare the marked ranges with the places the phrase check finds, for several phrases, for texts cut at any length, and for the search view's highlighting. Table cases should also be able to give their own text length.

The agreement test, `AgreesWithThePhraseCheck`, reduces both sides to a yes or no. It calls `PARCESTRING`, then compares `!result.empty()` with `TextHasPhrase(t, phrase)`. That proves that a text with the phrase gets some mark and a text without it gets none. It says nothing about which characters are marked, and those characters are what the user of a browse actually sees.

Take the text "A A A B B" with the phrase A, A, B. The phrase stands at characters 3 to 7, because the run that starts at the first A meets a third A instead of B. Under the present check, a result of {1, 7} or {7, 9} passes just as well as {3, 7}, since all three are non-empty. Compared with the phrase check's own places, only {3, 7} passes.

The phrase check already offers those places. `phrase_match.h`, which the test includes for `TextHasPhrase`, also declares `PhraseOccurrences`, which returns the spans of every occurrence in ascending order. `WordPosQueue` is a vector of the same `WordSpan`, so the two results compare directly with `EXPECT_EQ`. I prefer this to writing more expected ranges by hand: the promise of the marking is that it follows the phrase check's rule exactly, and a direct comparison states that promise. The yes or no check stays beside it, because `TextHasPhrase` is a separate function whose answer also has to agree.

The present agreement test also uses one phrase only. I want four: a single A, the pair A, A, the pair B, A, and the present A, A, B. The single word gives many adjacent marks, A, A exercises the rule that occurrences do not overlap, and B, A finds its matches in other texts than A, A, B does. All the present texts stay in the list, and so does the present phrase, so nothing that is checked today is lost.

The second gap is the length. The agreement test and the table loop both pass 64000, which is far more than any of these texts holds, so neither of them ever cuts a text. `PARCESTRING` promises the occurrences in the first `length` characters. The natural statement of that is that marking a text with a given length equals `PhraseOccurrences` on the text's first `length` characters. The texts are a handful of characters each, so a test can afford to try every length from 0 up to the full size.

A cut inside a word is the interesting case, and the present texts have few, because most of their words are a single letter. I add "A AB" for it. With the phrase A, A and the length 3, the text is "A A" and the mark is {1, 3}. With the length 4 the second word is AB, so there is no mark. An implementation that finds words in the whole text and only then drops those past the length would fail at length 3.

The sweep over lengths compares two functions, so it would not notice an error that both share. For that reason I also want a few cut texts with ranges written out in the table. `MarkCase` gets a length as its last member, with the present 64000 as its default, so the existing rows remain valid as they stand and keep their meaning. Putting the member last matters, since the rows are initialized by position.

The new rows use small texts. "A BOAT" at length 5 reads "A BOA", so the phrase A, BOAT gives nothing, while A, BOA gives {1, 5}. At length 6, the exact size of the text, A, BOAT gives {1, 6}, which guards against losing the last character. "red, boat" at length 4 ends on the comma, and RED is still marked at {1, 3}. I deliberately leave out a cut right after a full stop inside a number in the table, because the word rule for that end would have to be checked first; the sweep covers "A.A B" cut after its full stop without my having to state the range, since both sides read the same characters.

The browse does not call `PARCESTRING` itself but goes through `browseHitFinder`, which returns a function from the whole text to its ranges. The same comparison belongs there: in the search view, with no key word, the finder must mark the phrase where the phrase check finds it. I pass the phrase's own words as the searched words too. If the finder fell back to marking single words, "A A B" with the phrase A, A, B would give three marks instead of {1, 5}, and the comparison would fail. Each finder is built once and then used for all the texts, which also shows that it carries nothing over from one text to the next.

Since two suites now run over the same texts and phrases, these lists move out of the agreement test to the top of the namespace as constants, together with a name for the length that cuts nothing. Copying the lists into each test would let them drift apart. The failure messages need the phrase as well as the text now, because the text alone no longer identifies the case; gtest's `PrintToString` prints the vector of words without a helper of my own.

All of this is confined to the tests, and the marking itself keeps its behaviour. The expectations follow from the documented rules of `PARCESTRING` and `PhraseOccurrences`. I keep the agreement phrases to short words on purpose: the table says that a word longer than 40 characters is never marked, and whether `PhraseOccurrences` has the same limit still has to be checked before anyone adds such a word to the shared lists.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/wordindex/phrase_match.h"
 
 namespace vm {
 namespace {
+
+// A length that cuts none of the texts here.
+constexpr int32_t kWholeText = 64000;
+
+// What the agreement tests run over: short texts with repeated words,
+// punctuation and line breaks, and phrases that stand in some of them.
+const std::vector<std::string> kTexts = {"A A B",  "A B",     "B A",     "A, A; B!",    "A A A B B",
+                                         "A..A B", "A.A B",   "xA A B",  "A\r\nA\r\nB", "A A",
+                                         "",       "B B A A", "a a b c", "A AB"};
+const std::vector<std::vector<std::string>> kPhrases = {
+    {"A"}, {"A", "A"}, {"B", "A"}, {"A", "A", "B"}};
 
 PhraseWordQueue phraseOf(const std::vector<std::string>& words) {
   PhraseWordQueue q;
@@ -23,6 +37,7 @@
   std::string text;
   std::vector<std::string> phrase;
   WordPosQueue ranges;
+  int32_t length = kWholeText;
 };
 
 TEST(PhraseMarking, Table) {
@@ -42,10 +57,14 @@
       {"empty text", "", {"A"}, {}},
       {"empty phrase", "A B", {}, {}},
       {"trailing blanks of a phrase word", "to be", {"TO      ", "BE"}, {{1, 5}}},
+      {"a word cut by the length is not the whole word", "A BOAT", {"A", "BOAT"}, {}, 5},
+      {"a word cut by the length matches as cut", "A BOAT", {"A", "BOA"}, {{1, 5}}, 5},
+      {"a length of exactly the text", "A BOAT", {"A", "BOAT"}, {{1, 6}}, 6},
+      {"a length that ends on punctuation", "red, boat", {"RED"}, {{1, 3}}, 4},
   };
   for (const auto& c : cases) {
     WordPosQueue result = {{99, 99}};
-    PARCESTRING(result, 64000, c.text, phraseOf(c.phrase));
+    PARCESTRING(result, c.length, c.text, phraseOf(c.phrase));
     EXPECT_EQ(result, c.ranges) << c.name;
   }
 }
@@ -59,16 +78,33 @@
   EXPECT_TRUE(result.empty());
 }
 
-// Every text the phrase check keeps is marked, and no other.
+// Every text the phrase check keeps is marked, and no other; the marks stand
+// where the check finds the phrase.
 TEST(PhraseMarking, AgreesWithThePhraseCheck) {
-  const std::vector<std::string> texts = {"A A B",  "A B",     "B A",    "A, A; B!",    "A A A B B",
-                                          "A..A B", "A.A B",   "xA A B", "A\r\nA\r\nB", "A A",
-                                          "",       "B B A A", "a a b c"};
-  const std::vector<std::string> phrase = {"A", "A", "B"};
-  for (const auto& t : texts) {
-    WordPosQueue result;
-    PARCESTRING(result, 64000, t, phraseOf(phrase));
-    EXPECT_EQ(!result.empty(), TextHasPhrase(t, phrase)) << t;
+  for (const auto& phrase : kPhrases) {
+    for (const auto& t : kTexts) {
+      WordPosQueue result;
+      PARCESTRING(result, kWholeText, t, phraseOf(phrase));
+      EXPECT_EQ(!result.empty(), TextHasPhrase(t, phrase))
+          << t << " for " << testing::PrintToString(phrase);
+      EXPECT_EQ(result, PhraseOccurrences(t, phrase))
+          << t << " for " << testing::PrintToString(phrase);
+    }
+  }
+}
+
+// The same wherever the length cuts the text, inside a word too.
+TEST(PhraseMarking, AgreesWithThePhraseCheckAtEveryLength) {
+  for (const auto& phrase : kPhrases) {
+    for (const auto& t : kTexts) {
+      for (std::size_t length = 0; length <= t.size(); ++length) {
+        const std::string_view cut = std::string_view(t).substr(0, length);
+        WordPosQueue result;
+        PARCESTRING(result, static_cast<int32_t>(length), t, phraseOf(phrase));
+        EXPECT_EQ(result, PhraseOccurrences(cut, phrase))
+            << t << " cut to " << length << " for " << testing::PrintToString(phrase);
+      }
+    }
   }
 }
 
@@ -100,5 +136,18 @@
   }
 }
 
+// In the search view one finder marks the phrase in text after text, where
+// the phrase check finds it, and not its single words.
+TEST(BrowseHitFinder, AgreesWithThePhraseCheck) {
+  for (const auto& phrase : kPhrases) {
+    const auto finder = browseHitFinder("", true, phraseOf(phrase), phrase);
+    ASSERT_TRUE(static_cast<bool>(finder)) << testing::PrintToString(phrase);
+    for (const auto& t : kTexts) {
+      EXPECT_EQ(finder(t), PhraseOccurrences(t, phrase))
+          << t << " for " << testing::PrintToString(phrase);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
